The tests for the players' start positions repeat each other. The zones of players 1 to 4 are written out and checked in two tests, while the ascending order of the start cells is checked only for those four players. The start layouts are split over two tests with different checks: modes 1 and 2 get a piece count, and the three-, four- and six-player modes get a cell-by-cell comparison. Please state these facts once, and give all six players and all five modes the same checks in one place each. No existing check may be lost, and the board tables stay as they are.

The zone test for the corner and centre cells contains a loop over players 1 to 4. That loop has its own table `{0, 0, 3, 1, 4}` and compares `cell_zone` with it for every cell in `start_cells[p]`. `ZonesOfThePlayers` makes the same comparison for players 1 to 6 against `{0, 3, 1, 4, 2, 5}`. The first four values are the same facts in a second spelling, indexed from 1 in one table and from 0 in the other. The only thing the shorter loop adds is the `std::is_sorted` check, and because the loop stops at 4, players 5 and 6 do not get it there.

The start layouts have a similar split. `StartLayoutsOfTheMultiPlayerModes` derives an owner for each cell from `plays_in` and `player_zone`, and compares the board with it for `MODE_3P`, `MODE_4P` and `MODE_6P`. `StartLayouts` takes modes 1 and 2, counts the nonzero entries, and checks the start triangles. Neither kind of check depends on the number of players, so the division only means that each mode gets half of the checks.

For the zones, I move the ordering check into `ZonesOfThePlayers` and drop the loop over four players. I considered a shared constant for the two tables, but then two tests would still make the same comparison. The remaining loop covers a superset of the players, so nothing is lost, and the ordering check now reaches players 5 and 6. Their triangles are 66, 76, 77 and so on up to 102, and 20 to 23 and so on up to 56, both ascending, so the wider check holds with the tables as they stand.

For the layouts, I let a single `StartLayouts` test walk over pairs of mode and expected piece count: 20, 40, 30, 40 and 60 for modes 1, 2, 3, 4 and 6. A helper function called from two tests would also remove the repetition, but it would keep a split that has no reason behind it. The counts stay literal numbers. If I computed them from `player_count`, a wrong player set could make the board and the expectation wrong together.

One detail needs care. The present check of the start triangles picks its players with `mode == 1 ? 2 : 4`, whereas the merged loop asks `plays_in`. `TurnOrderOfEveryMode` already requires `plays_in` to be true for the players of each mode's round, which are 2 and 1 in mode 1 and 2, 4, 1 and 3 in mode 2. Together with the literal totals of 20 and 40, this leaves no room for a different set of players to pass unnoticed.

Two inputs show the difference. Suppose the three-player board had a stray piece at entry 125. The present cell loop for that mode ends at `NUM_CELLS`, which is 121, so it never reads the entry. The new count runs over all of `TABLE_SIZE`, finds 31 pieces instead of 30, and fails. Now suppose mode 1 had an extra piece on cell 61. Today the count gives 21 instead of 20 without saying where the piece is. The owner comparison now fails as well, and its message names mode 1 and cell 61.

The entries off the board are also why the count stays a separate loop. `cell_zone` is 0 for those entries, and 0 is also player 1's zone, so running the owner comparison up to `TABLE_SIZE` would wrongly expect player 1 there. The owner comparison therefore keeps its range of 1 to `NUM_CELLS`, and the count covers the remainder of the array.

The two special cases stay: the empty targets with three players, and the empty cell 11 in mode 1. Some comments have to follow the checks. The zone test should no longer announce the zones of players 1 to 4, and `ZonesOfThePlayers` should not point to a list above it. The test name `StartLayoutsOfTheMultiPlayerModes` disappears, so anyone who filters by that name has to use `StartLayouts`. These are tests only, so the program itself behaves as before.

@@ -55,17 +55,12 @@
   }
 }
 
-// Six corner zones of 10 cells plus 61 centre cells make the 121 cells. Players 1..4 start in
-// zones 0, 3, 1 and 4. The listed cells sit on the centre's edge on both sides of its border.
+// Six corner zones of 10 cells plus 61 centre cells make the 121 cells. The listed cells sit on the
+// centre's edge on both sides of its border.
 TEST(CellTables, ZonesHaveTenCornerCellsEachAndSixtyOneCentreCells) {
   std::array<int, 7> count{};
   for (int c = 1; c <= NUM_CELLS; ++c) ++count[cell_zone[c]];
   EXPECT_EQ(count, (std::array<int, 7>{10, 10, 10, 10, 10, 10, 61}));
-  for (int p = 1; p <= 4; ++p) {
-    const int zone[5] = {0, 0, 3, 1, 4};
-    for (int8_t c : start_cells[p]) EXPECT_EQ(cell_zone[c], zone[p]) << "player " << p;
-    EXPECT_TRUE(std::is_sorted(start_cells[p].begin(), start_cells[p].end()));
-  }
   for (int c : {15, 19, 27, 32, 57, 65, 103, 107}) EXPECT_EQ(cell_zone[c], ZONE_CENTRE) << c;
   for (int c : {56, 20, 66, 102}) EXPECT_NE(cell_zone[c], ZONE_CENTRE) << c;
 }
@@ -176,8 +171,9 @@
   EXPECT_FALSE(plays_in(MODE_6P, 7));
 }
 
-// player_zone follows the list above. A target three zones on is the start of opposite_player, and
-// taking the opposite twice gives back the player.
+// player_zone and start_cells follow the zones listed here, and each start triangle is in ascending
+// order. A target three zones on is the start of opposite_player, and taking the opposite twice
+// gives back the player.
 TEST(CellTables, ZonesOfThePlayers) {
   // Top, bottom, upper left, lower right, lower left, upper right; each
   // player's target is the opposite corner, the start of its opposite player.
@@ -185,6 +181,7 @@
   for (int p = 1; p <= 6; ++p) {
     EXPECT_EQ(player_zone[p], zones[p - 1]);
     for (int8_t c : start_cells[p]) EXPECT_EQ(cell_zone[c], zones[p - 1]) << "player " << p;
+    EXPECT_TRUE(std::is_sorted(start_cells[p].begin(), start_cells[p].end())) << "player " << p;
     EXPECT_EQ(player_zone[opposite_player(p)], (zones[p - 1] + 3) % 6) << "player " << p;
     EXPECT_EQ(opposite_player(opposite_player(p)), p);
   }
@@ -192,10 +189,13 @@
   EXPECT_EQ(start_cells[6].back(), 56);
 }
 
-// Each cell starts with the playing player whose zone holds it, or empty. With players 2, 3 and 6,
-// each target belongs to a player who is absent.
-TEST(CellTables, StartLayoutsOfTheMultiPlayerModes) {
-  for (int mode : {MODE_3P, MODE_4P, MODE_6P}) {
+// Each cell starts with the playing player whose zone holds it, or empty, and each playing player
+// has ten pieces. With players 2, 3 and 6, each target belongs to a player who is absent. Cell 11
+// lies in player 3's triangle, which stays empty in mode 1.
+TEST(CellTables, StartLayouts) {
+  const std::pair<int, int> cases[] = {  // mode and its number of pieces
+      {MODE_1V1, 20}, {MODE_2V2, 40}, {MODE_3P, 30}, {MODE_4P, 40}, {MODE_6P, 60}};
+  for (auto [mode, pieces] : cases) {
     const Board b = start_board(mode);
     for (int c = 1; c <= NUM_CELLS; ++c) {
       const int z = cell_zone[c];
@@ -204,24 +204,18 @@
         if (plays_in(mode, p) && player_zone[p] == z) owner = p;
       EXPECT_EQ(b[c], owner) << "mode " << mode << " cell " << c;
     }
+    for (int p = 1; p <= 6; ++p)
+      if (plays_in(mode, p))
+        for (int8_t c : start_cells[p]) EXPECT_EQ(b[c], p) << "mode " << mode;
+    // The count takes in the entries off the board, which must stay 0.
+    int count = 0;
+    for (int c = 0; c < TABLE_SIZE; ++c) count += b[c] != 0;
+    EXPECT_EQ(count, pieces) << "mode " << mode;
   }
   // Three players: every target starts empty.
   const Board three = start_board(MODE_3P);
   for (int p : {2, 3, 6})
     for (int8_t c : start_cells[opposite_player(p)]) EXPECT_EQ(three[c], 0);
-}
-
-// Modes 1 and 2 fill 2 and 4 start triangles, 20 and 40 pieces. Cell 11 lies in player 3's
-// triangle, which stays empty in mode 1.
-TEST(CellTables, StartLayouts) {
-  for (int mode : {1, 2}) {
-    Board b = start_board(mode);
-    int pieces = 0;
-    for (int c = 0; c < TABLE_SIZE; ++c) pieces += b[c] != 0;
-    EXPECT_EQ(pieces, mode == 1 ? 20 : 40);
-    for (int p = 1; p <= (mode == 1 ? 2 : 4); ++p)
-      for (int8_t c : start_cells[p]) EXPECT_EQ(b[c], p);
-  }
   EXPECT_EQ(start_board(1)[11], 0);
 }
 
